The index tree tests check prefix ownership mostly with random prefixes, so a gap or overlap at the edge of a small cycle can go unnoticed after a split, merge, load, renumbering or rebuild. Siblings, leaf order, split thresholds, total entry count and the generation number are not checked on those trees either. Please have the tests check the whole tree after each of these steps, with expectations worked out from the cycle masks. Also cover very deep one-sided trees and entry counts just below and just above the split threshold. Existing checks must stay.

The present checks lean on sampling. After a round of random splits, and again after a rebuild, the tests draw 2000 random prefixes and compare `bp_index_tree_find_cycle` with `owner_by_masks`. That comparison is independent of the tree walk, which is good, but its reach depends on how large each leaf is. A leaf with few mask bits is hit many times, while a deep leaf is hardly ever hit.

The numbers make this plain. A leaf with 20 mask bits covers one prefix in 1048576. With 2000 random prefixes, the chance that even one lands in it is about 0.2 percent. If the search went wrong there, the present loop would almost surely pass. Taking the lowest and highest prefix of every leaf instead finds such a fault each time, whatever the depth.

Edges also give a proof rather than a sample. Two ranges defined by leading bits are either disjoint or one contains the other, so if any overlap exists, the lowest prefix of the smaller range has two owners. `owner_by_masks` already refuses to name an owner when it counts more than one hit. If every edge has exactly one owner and the range sizes add up to the whole space, the masks form an exact partition.

The five-cycle tree shows the sum. Its leaves are 11, 10, 01, 001 and 000, so three of them have two bits and two have three. Counted in units of the top 32 bits, that is three times 2^30 plus two times 2^29, which is exactly 2^32. If one of the three-bit leaves were lost, the sum would fall short by 2^29, even if no random prefix happened to land in the hole.

I put this into one helper, `expect_sound`, and call it after each kind of change. The alternative is to raise the number of random prefixes, but that costs time and still leaves the deepest leaves to chance. The random loops stay, because they exercise prefixes in the middle of a range that the edge checks do not touch.

The same helper is the natural place for the queries that can be predicted from the masks. A sibling is the cycle with the same number of bits and a mask that differs in the last of them. Breadth-first leaf order is fewer bits first, then the larger mask first, because a set bit goes left. Both models scan or sort the masks and share no code with the tree walk. The queue is documented as appended, so the helper passes a vector that already holds one value and expects it to survive.

Thresholds and counts belong there too. The tree holds a split threshold for each cycle, and that value depends on the settings and the cycle number alone, so it has to equal `bp_index_cycle_split_threshold` even after a load or a renumbering. The total entry count has to be the sum of the separate counts. A stale threshold or total would not show in a comparison of masks.

`bp_index_tree_over_threshold` needs some care. The interface does not say what it answers when the count equals the threshold, and I do not want a test to decide that silently. The helper therefore compares the answer only when the two differ. A separate test sets each cycle to one below and one above its threshold, checks both answers and the running total, and then confirms that a loaded tree still reports the larger counts as over.

Splitting gets its own helper as well. The random test and `split_headers` both reset an image, give it the tree's mask and split. `split_cycle` does these steps and checks what a split promises: the next number goes to the right child, both children have one more mask bit, the old cycle takes the set bit, and the generation changes. This matters in `split_headers`, where the result of the split is ignored at present. The split and merge test keeps its direct call, since its image holds entries that a reset would destroy.

For depth I want shapes whose answers can be written down by hand. Starting from two cycles and always splitting the newest gives a tree that leans right, and always splitting cycle 0 gives one that leans left, each with 20 levels. In the right-leaning tree, cycle 3 has four mask bits and the mask 0x1000000000000000. The prefix 0x1FFFFFFFFFFFFFFF must reach it, while 0x0FFFFFFFFFFFFFFF must not be owned by it.

Both leaning trees should also keep canonical numbers. Numbering goes breadth-first with the left side first, and a branch's leftmost leaf is numbered when the branch is met, so each level meets exactly one new leaf. That allows a comparison with the Python view, canonical numbers included, for trees that come from splits. I start from two cycles because the build gives that shape directly and the later splits then follow one simple rule.

Renumbering is where counts could end up on the wrong cycle. The present lines check the size of the order map and that the numbers are canonical afterwards, which does not show that a leaf kept its mask and its count. I record both before the call and look them up under the canonical number after it. If the numbers were not canonical before, ownership has changed, so the generation must differ. I index by the `canonical` field of a record rather than by its position.

The rebuild can be pinned down more tightly when the last cycle's header is missing. The last cycle came from the last split, so its sibling must still be a leaf, and that sibling should take the parent's place. The set of changed cycles is then exactly that one cycle, with one mask bit fewer. For example, if the last cycle had the mask 0110, its sibling had 0111 and must come back as 011, which is the last cycle's own mask read with three bits.

The remaining edge cases are small. A single-cycle tree has zero mask bits, so its range ends at the highest prefix, there is no neighbour on either side to test, and the helper does not ask for a sibling. Mask bits are asserted to be at most 32 before they are used in a shift. The generation is only expected to differ after an ownership change. I do not require it to stay still otherwise, because the interface does not promise that.

@@ -1,4 +1,7 @@
-// The index tree: the mask helpers and T(k); the five-cycle tree; random
+// The index tree: the mask helpers and T(k); the five-cycle tree; one-sided
+// trees of twenty levels; counts on both sides of T(k); trees built, split,
+// merged, loaded, renumbered and rebuilt, each checked whole against models
+// that read the masks alone; random
 // splits checked against an owner model (each prefix's cycle is the leaf
 // whose mask it matches) and against Python's reader, which decodes the
 // saved file and numbers the leaves canonically on its own; split and merge
@@ -125,6 +128,101 @@
   // No owner, or more than one, gives a value different from BP_INDEX_TREE_NO_CYCLE, so a search
   // that finds nothing cannot agree with a broken set of masks by accident.
   return hits == 1 ? found : BP_INDEX_TREE_NO_CYCLE - 1;
+}
+
+// The sibling model: the cycle whose mask has as many bits and differs in the last of them.
+uint32_t sibling_by_masks(const bp_index_tree_t *t, uint32_t k) {
+  const uint32_t bits = bp_index_tree_get_mask_bits(t, k);
+  // A leaf at the root has no last bit, and a shift by 64 would be undefined.
+  if (bits == 0) return BP_INDEX_TREE_NO_CYCLE;
+  const uint64_t mask = bp_index_tree_get_mask(t, k) ^ (1ull << (64 - bits));
+  for (uint32_t j = 0; j < bp_index_tree_get_cycle_count(t); j++) {
+    if (bp_index_tree_get_mask_bits(t, j) == bits && bp_index_tree_get_mask(t, j) == mask) return j;
+  }
+  return BP_INDEX_TREE_NO_CYCLE;
+}
+
+// The queue model: fewer mask bits first, then from left to right. A set bit goes left, so the
+// larger of two masks of one length is the one further left.
+std::vector<uint32_t> queue_by_masks(const bp_index_tree_t *t) {
+  std::vector<uint32_t> queue;
+  for (uint32_t k = 0; k < bp_index_tree_get_cycle_count(t); k++) queue.push_back(k);
+  std::sort(queue.begin(), queue.end(), [t](uint32_t a, uint32_t b) {
+    const uint32_t a_bits = bp_index_tree_get_mask_bits(t, a), b_bits = bp_index_tree_get_mask_bits(t, b);
+    if (a_bits != b_bits) return a_bits < b_bits;
+    return bp_index_tree_get_mask(t, a) > bp_index_tree_get_mask(t, b);
+  });
+  return queue;
+}
+
+// Checks a whole tree: the masks divide the prefixes among the cycles with no gap and no overlap,
+// and the queries answer what the masks and the counts say.
+void expect_sound(const bp_index_tree_t *t, const bp_settings_t *s, const std::string &label) {
+  SCOPED_TRACE(label);
+  const uint32_t count = bp_index_tree_get_cycle_count(t);
+  EXPECT_EQ(bp_index_tree_get_node_count(t), 2 * uint64_t{count} - 1);
+  uint64_t covered = 0, total = 0;
+  for (uint32_t k = 0; k < count; k++) {
+    const uint32_t bits = bp_index_tree_get_mask_bits(t, k);
+    ASSERT_LE(bits, 32u) << k;
+    const uint64_t low = bp_index_tree_get_mask(t, k);
+    EXPECT_EQ(bp_index_mask_top_bits(low, bits), low) << k;
+    const uint64_t high = low | (~0ull >> bits);
+    // Ranges given by leading bits are disjoint or nested, so an overlap would give the lowest
+    // prefix of the smaller range two owners. With one owner at every edge, the sizes below add up
+    // to the whole space only when there is no gap.
+    covered += 1ull << (32 - bits);
+    for (uint64_t p : {low, high}) {
+      EXPECT_EQ(owner_by_masks(t, p), k) << p;
+      EXPECT_EQ(bp_index_tree_find_cycle(t, p), k) << p;
+      EXPECT_TRUE(bp_index_tree_owns(t, k, p)) << k << " " << p;
+    }
+    // The neighbours just outside the range, where the range does not end with the space.
+    if (low > 0) {
+      EXPECT_FALSE(bp_index_tree_owns(t, k, low - 1)) << k;
+    }
+    if (high < ~0ull) {
+      EXPECT_FALSE(bp_index_tree_owns(t, k, high + 1)) << k;
+    }
+    if (bits > 0) {
+      EXPECT_EQ(bp_index_tree_sibling(t, k), sibling_by_masks(t, k)) << k;
+    }
+    const uint64_t threshold = bp_index_tree_get_split_threshold(t, k);
+    EXPECT_EQ(threshold, bp_index_cycle_split_threshold(s, k)) << k;
+    const uint64_t entries = bp_index_tree_get_entries(t, k);
+    // The interface does not say which side a count equal to the threshold is on.
+    if (entries != threshold) {
+      EXPECT_EQ(bp_index_tree_over_threshold(t, k), entries > threshold) << k;
+    }
+    total += entries;
+  }
+  EXPECT_EQ(covered, 1ull << 32);
+  EXPECT_EQ(bp_index_tree_get_total_entries(t), total);
+  // The queue is appended to, so what the vector held before must stay in front.
+  std::vector<uint32_t> queue{BP_INDEX_TREE_NO_CYCLE}, expected = queue_by_masks(t);
+  expected.insert(expected.begin(), BP_INDEX_TREE_NO_CYCLE);
+  bp_index_tree_leaf_queue(t, &queue);
+  EXPECT_EQ(queue, expected);
+}
+
+// Splits cycle k with an empty image and checks what a split promises: k stays on the left child,
+// which has the set bit, and the right child gets the next number, which is returned.
+uint32_t split_cycle(bp_index_tree_t *t, const bp_settings_t *s, cycle_image *image, uint32_t k) {
+  const uint32_t count = bp_index_tree_get_cycle_count(t), bits = bp_index_tree_get_mask_bits(t, k);
+  const uint64_t mask = bp_index_tree_get_mask(t, k), generation = bp_index_tree_generation(t);
+  // The split works on the header in the image as well as on the tree, so the image takes k's
+  // mask from the tree first.
+  bp_cycle_reset(image->c, s, k, 0, 0);
+  bp_index_tree_init_cycle(t, image->c, k);
+  const uint32_t added = bp_index_tree_split(t, image->c);
+  EXPECT_EQ(added, count);
+  EXPECT_EQ(bp_index_tree_get_cycle_count(t), count + 1);
+  EXPECT_NE(bp_index_tree_generation(t), generation);
+  EXPECT_EQ(bp_index_tree_get_mask_bits(t, k), bits + 1);
+  EXPECT_EQ(bp_index_tree_get_mask_bits(t, added), bits + 1);
+  EXPECT_EQ(bp_index_tree_get_mask(t, k), mask | (1ull << (63 - bits)));
+  EXPECT_EQ(bp_index_tree_get_mask(t, added), mask);
+  return added;
 }
 
 TEST(IndexMasks, HelpersAndThresholds) {
@@ -177,6 +275,7 @@
   tree one(s.s, dir.path());
   bp_index_tree_build(one.t, 1);
   EXPECT_EQ(bp_index_tree_get_mask_bits(one.t, 0), 0u);
+  expect_sound(one.t, s.s, "one cycle");
   // The only leaf has no mask bits, so it owns the whole range, up to the highest prefix.
   EXPECT_EQ(bp_index_tree_find_cycle(one.t, 0xFFFFFFFFFFFFFFFFull), 0u);
   ASSERT_EQ(bp_index_tree_save(one.t, nullptr, false), nullptr);
@@ -188,6 +287,7 @@
   // a 0, so the leaves are 0 = 11, 2 = 10, 1 = 01, 3 = 001 and 4 = 000.
   bp_index_tree_build(five.t, 5);
   EXPECT_EQ(bp_index_tree_get_node_count(five.t), 9u);
+  expect_sound(five.t, s.s, "five cycles");
   // Leftmost leaf 0, the root's right child's leftmost leaf 1.
   EXPECT_EQ(bp_index_tree_get_mask(five.t, 0), 0xC000000000000000ull);
   EXPECT_EQ(bp_index_tree_get_mask(five.t, 1), 0x4000000000000000ull);
@@ -290,9 +390,80 @@
     // A binary tree whose inner nodes all have two children has one inner node fewer than leaves:
     // 40 leaves make 79 nodes.
     EXPECT_EQ(bp_index_tree_get_node_count(t.t), 2 * uint64_t{n} - 1);
+    expect_sound(t.t, s.s, "built with " + std::to_string(n));
     ASSERT_EQ(bp_index_tree_save(t.t, nullptr, false), nullptr);
     EXPECT_EQ(python_view(dir.file("index_tree.dat")), tree_view(t.t)) << n;
   }
+}
+
+// Splitting at the same end every time gives trees far deeper than random splits do, and their
+// masks can be written down by hand: one leaf leaves the long branch at each level.
+TEST(IndexTree, OneSidedTreesAreDeepAndCanonical) {
+  cycle_settings s;
+  const uint32_t levels = 20;
+  std::mt19937_64 rng(20);
+  for (bool left : {false, true}) {
+    const std::string label = left ? "leaning left" : "leaning right";
+    bp_scratch_dir dir;
+    tree t(s.s, dir.path());
+    bp_index_tree_build(t.t, 2);
+    cycle_image image(s.s, 0, 0, 0);
+    // Cycle 0 is always the leftmost leaf. The newest cycle is the rightmost one as long as each
+    // split is made on the newest.
+    for (uint32_t n = 2; n <= levels; n++) EXPECT_EQ(split_cycle(t.t, s.s, &image, left ? 0u : n - 1), n);
+    expect_sound(t.t, s.s, label);
+    for (uint32_t level = 0; level < levels; level++) {
+      // Leaning right, the leaf has level clear bits and then a set one; leaning left, level set
+      // bits and then a clear one.
+      const uint32_t k = left ? level + 1 : level;
+      const uint64_t mask = left ? bp_index_mask_top_bits(~0ull, level) : 1ull << (63 - level);
+      EXPECT_EQ(bp_index_tree_get_mask_bits(t.t, k), level + 1) << label << " " << k;
+      EXPECT_EQ(bp_index_tree_get_mask(t.t, k), mask) << label << " " << k;
+      // The shift clears the bits the mask fixes, so each of these prefixes falls in cycle k.
+      for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(bp_index_tree_find_cycle(t.t, mask | (rng() >> (level + 1))), k) << label;
+      }
+    }
+    // The end of the long branch shares the last level with the leaf beside it.
+    const uint32_t end = left ? 0u : levels;
+    EXPECT_EQ(bp_index_tree_get_mask_bits(t.t, end), levels) << label;
+    EXPECT_EQ(bp_index_tree_get_mask(t.t, end), left ? bp_index_mask_top_bits(~0ull, levels) : 0ull) << label;
+    // Each level meets one new leaf, so these splits come in canonical order and Python must give
+    // the leaves the same numbers.
+    std::vector<bp_index_tree_order_t> order;
+    EXPECT_TRUE(bp_index_tree_order_map(t.t, &order)) << label;
+    ASSERT_EQ(bp_index_tree_save(t.t, nullptr, false), nullptr);
+    EXPECT_EQ(python_view(dir.file("index_tree.dat")), tree_view(t.t)) << label;
+  }
+}
+
+TEST(IndexTree, EntryCountsOnBothSidesOfTheThreshold) {
+  cycle_settings s;
+  bp_scratch_dir dir;
+  tree t(s.s, dir.path());
+  bp_index_tree_build(t.t, 5);
+  uint64_t total = 0;
+  for (uint32_t k = 0; k < 5; k++) {
+    const uint64_t threshold = bp_index_tree_get_split_threshold(t.t, k);
+    // One more than the threshold must still fit, or the count would be cut down.
+    ASSERT_LT(threshold, bp_cycle_capacity(s.s));
+    bp_index_tree_set_entries(t.t, nullptr, k, threshold - 1);
+    EXPECT_FALSE(bp_index_tree_over_threshold(t.t, k)) << k;
+    EXPECT_EQ(bp_index_tree_get_total_entries(t.t), total + threshold - 1) << k;
+    // Setting a count replaces the old one in the total instead of adding to it.
+    bp_index_tree_set_entries(t.t, nullptr, k, threshold + 1);
+    EXPECT_TRUE(bp_index_tree_over_threshold(t.t, k)) << k;
+    total += threshold + 1;
+    EXPECT_EQ(bp_index_tree_get_total_entries(t.t), total) << k;
+  }
+  ASSERT_EQ(bp_index_tree_save(t.t, nullptr, false), nullptr);
+  tree back(s.s, dir.path());
+  bool loaded = false;
+  ASSERT_EQ(bp_index_tree_load(back.t, nullptr, &loaded), nullptr);
+  ASSERT_TRUE(loaded);
+  expect_sound(back.t, s.s, "loaded above the thresholds");
+  EXPECT_EQ(bp_index_tree_get_total_entries(back.t), total);
+  for (uint32_t k = 0; k < 5; k++) EXPECT_TRUE(bp_index_tree_over_threshold(back.t, k)) << k;
 }
 
 TEST(IndexTree, RandomSplitsKeepOwnersThroughSaveAndLoad) {
@@ -311,17 +482,16 @@
     for (int i = 0; i < 20; i++) {
       uint32_t k = static_cast<uint32_t>(rng() % bp_index_tree_get_cycle_count(t.t));
       if (!bp_index_tree_can_split(t.t, k, 0xFF)) continue;
-      bp_cycle_reset(image.c, s.s, k, 0, 0);
-      bp_index_tree_init_cycle(t.t, image.c, k);
       uint32_t n = bp_index_tree_get_cycle_count(t.t);
       // The new leaf takes the next free number, which is the count before the split, so numbers
       // stay dense from 0. Cycle k keeps its number but has one more mask bit, and its header must
       // already agree with that.
-      EXPECT_EQ(bp_index_tree_split(t.t, image.c), n);
+      EXPECT_EQ(split_cycle(t.t, s.s, &image, k), n);
       EXPECT_TRUE(bp_index_tree_check_cycle_header(t.t, nullptr, image.c));
       bp_index_tree_set_entries(t.t, nullptr, n, rng() % 1000);
     }
     bp_index_tree_check(t.t, 0x31EC0A17);
+    expect_sound(t.t, s.s, "split in round " + std::to_string(round));
     for (int i = 0; i < 2000; i++) {
       uint64_t p = rng();
       ASSERT_EQ(bp_index_tree_find_cycle(t.t, p), owner_by_masks(t.t, p));
@@ -346,7 +516,25 @@
     // labels a failure; after the renumbering it must be true.
     bool ordered = bp_index_tree_order_map(back.t, &order);
     EXPECT_EQ(order.size(), bp_index_tree_get_cycle_count(back.t));
+    expect_sound(back.t, s.s, "loaded in round " + std::to_string(round));
+    // A leaf changes its number and nothing else, so its mask and its count must be found again
+    // under the canonical number.
+    std::vector<uint64_t> entries;
+    for (const bp_index_tree_order_t &o : order) {
+      EXPECT_EQ(o.mask, bp_index_tree_get_mask(back.t, o.current));
+      entries.push_back(bp_index_tree_get_entries(back.t, o.current));
+    }
+    const uint64_t generation = bp_index_tree_generation(back.t);
     bp_index_tree_renumber(back.t, order);
+    for (size_t i = 0; i < order.size(); i++) {
+      EXPECT_EQ(bp_index_tree_get_mask(back.t, order[i].canonical), order[i].mask);
+      EXPECT_EQ(bp_index_tree_get_entries(back.t, order[i].canonical), entries[i]);
+    }
+    // A new number for a leaf is a new owner for its prefixes.
+    if (!ordered) {
+      EXPECT_NE(bp_index_tree_generation(back.t), generation);
+    }
+    expect_sound(back.t, s.s, "renumbered in round " + std::to_string(round));
     EXPECT_TRUE(bp_index_tree_order_map(back.t, &order));
     // Overwrites the file saved from t in the same folder. That does no harm, as t stays in memory
     // and saves again next round.
@@ -370,8 +558,12 @@
   // so mask | value always falls in cycle 2. Clusters run from 1 to 500.
   for (int i = 0; i < 500; i++) bp_cycle_insert(old_image.c, nullptr, 1 + i, mask | (rng() >> 2));
   bp_cycle_insert(old_image.c, nullptr, 9999, 0x0000000000000007ull);  // not cycle 2's: dropped
+  // Split directly and not through split_cycle, which would empty the image.
+  const uint64_t before_split = bp_index_tree_generation(t.t);
   uint32_t j = bp_index_tree_split(t.t, old_image.c);
   EXPECT_EQ(j, 5u);
+  EXPECT_NE(bp_index_tree_generation(t.t), before_split);
+  expect_sound(t.t, s.s, "after the split");
   bp_index_tree_init_cycle(t.t, new_image.c, j);
   uint64_t kept = 0, moved = 0;
   bp_captured_log log;
@@ -397,7 +589,10 @@
   }
   // The older cycle survives the merge, takes back the shorter mask and gets the sum of both
   // counts.
+  const uint64_t before_merge = bp_index_tree_generation(t.t);
   EXPECT_EQ(bp_index_tree_merge(t.t, old_image.c, new_image.c), 2u);
+  EXPECT_NE(bp_index_tree_generation(t.t), before_merge);
+  expect_sound(t.t, s.s, "after the merge");
   EXPECT_EQ(bp_index_tree_get_entries(t.t, 2), 500u);
   // The view taken before the split had no entries, so the count is cleared to compare shape and
   // masks alone.
@@ -430,10 +625,9 @@
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 40; i++) {
     uint32_t k = static_cast<uint32_t>(rng() % bp_index_tree_get_cycle_count(t.t));
-    bp_cycle_reset(image.c, s, k, 0, 0);
-    bp_index_tree_init_cycle(t.t, image.c, k);
-    bp_index_tree_split(t.t, image.c);
-  }
+    split_cycle(t.t, s, &image, k);
+  }
+  expect_sound(t.t, s, "the tree the headers come from");
   std::vector<header> h;
   for (uint32_t k = 0; k < bp_index_tree_get_cycle_count(t.t); k++) {
     h.push_back({k, bp_index_tree_get_mask_bits(t.t, k), bp_index_tree_get_mask(t.t, k), 10u + k});
@@ -473,6 +667,20 @@
     std::vector<uint32_t> changed = bp_index_tree_rebuild(t.t, log.log());
     bp_index_tree_check(t.t, 0x31EC0A17);
     EXPECT_EQ(bp_index_tree_get_cycle_count(t.t), all.size() - (variant == 3));
+    expect_sound(t.t, s.s, "rebuilt, variant " + std::to_string(variant));
+    if (variant == 3) {
+      // The last cycle came from the last split, so its sibling is still a leaf: the left child,
+      // with the last mask bit set. It alone moves, up into the parent's place, whose mask is the
+      // last cycle's without the final clear bit.
+      const header &last = all.back();
+      auto beside = std::find_if(all.begin(), all.end(), [&](const header &x) {
+        return x.bits == last.bits && x.mask == (last.mask | (1ull << (64 - last.bits)));
+      });
+      ASSERT_TRUE(beside != all.end());
+      EXPECT_EQ(changed, (std::vector<uint32_t>{beside->cycle}));
+      EXPECT_EQ(bp_index_tree_get_mask_bits(t.t, beside->cycle), last.bits - 1);
+      EXPECT_EQ(bp_index_tree_get_mask(t.t, beside->cycle), last.mask);
+    }
     for (int i = 0; i < 2000; i++) {
       uint64_t p = rng();
       ASSERT_EQ(bp_index_tree_find_cycle(t.t, p), owner_by_masks(t.t, p)) << variant;
